Printing a finished notice gives up as soon as the word processor dies while making the PDF for the printer. The same crash while the notice is being saved in another format is already survived by making the notice again on a fresh office. The user is then left with a notice that is written and recorded but not printed, reported as failed. Printing should survive one such crash in the same way and never send the notice to the printer twice. A crashed office should also leave no lock file of its own beside the user's notice, while a lock that was already there stays.

Two stages of a notice can ask the shared office for an export. `MakeNotice` exports when the target's format is not Word 97, and the print stage in `WriteNotice` exports when the printer needs a PDF of something that is not one. Only the first stage copes with an office whose process ends under the call.

In `MakeNotice` the converter is a local lambda around `SharedOffice::exportNotice`. It sets `officeDied` from `OfficeRun::OfficeDied` and rethrows. If `SaveNotice` then returns a failure and the office did die, the loop deletes the filled document, forgets it and goes round once more. The print stage passes `SharedOffice::exportNotice` to `PrintNotice` directly, so nothing records why the conversion failed, and whatever comes back is final.

The timing makes this worse. `RegisterHook::noticeWritten(job)` runs before the print, so the notice is at its target and in the register when the print fails. A user who simply runs the same job again without force is told that the file already exists. With force, the notice is made again and probably recorded a second time. A crash that says nothing about the notice should not push anybody into that choice.

Repeating the print is safe because of the order inside `PrintNotice`: its contract is to convert to PDF first and to hand that PDF to the queue afterwards. If the converter throws, nothing has reached the printer. I therefore retry only when the converter itself saw the office die. A queue that is stopped or refuses the job never sets that flag, so it fails once, as it does today.

The retry also needs the document to be readable again. For a Word 97 target the print source is `notice.notice()`, the filled file in the temporary folder, which `WriteNotice` deletes only after the print. For `.docx`, `.odt` and `.rtf` the source is `job.target`, which has just been written. Either way a fresh office can load the file, so the fill does not have to run again, and neither the target nor the register entry needs touching.

I could copy the `attempt` loop into a print function, but then the rule about which failures deserve a second try would live in two places. I prefer one small template, `SurviveOfficeDeath`, which takes the stage and what to do before repeating it. It owns the flag, builds the `NoticeConverter`, runs the stage, and on a death calls `recover` and runs the stage once more. `MakeNotice` and the new `PrintWritten` then differ only in those two arguments.

Another option is to put the retry inside the converter, so that `exportNotice` is simply called again. That cannot serve `MakeNotice`: its own comment says that the filled document went with the office, so the whole fill has to be repeated there. The retry has to wrap the stage and not the call.

For `MakeNotice` the results stay what they are. A fill failure returns at once, because the flag is still false. A failed save still calls `RegisterHook::noticeFailed()`, and a second death still returns the second failure. The delete and `forget()` move into the recovery step, which runs only between the two attempts, exactly where the loop has them now.

Before the second print attempt I call `SharedOffice::recycleIfWorn()`. It gives up an office that no longer answers, and the fill relies on the same call between notices. It must not run before the first attempt, because it takes the fill back and would throw away the open document that makes a Word 97 print quick.

A dead office also leaves its lock file, `.~lock.NAME#`, beside the document it had open. For the temporary copy that is harmless in the end, since `DeleteNotice` removes the lock with the file. For a printed `.docx` the document is the user's own target, so the lock would stay in the user's folder, and the next office could take the file for one in use. `ExportWatched` therefore removes the lock when the office died, and this covers a second death as well as the first.

That removal needs one precaution. With force the target may be a file that somebody has open in their own office, and then the lock is theirs. `ExportWatched` checks `HasOfficeLock` before the export and leaves a lock that was already there. The temporary copy is different: the shared office may still hold that document from the fill, so its lock can exist beforehand and still be ours. `PrintWritten` therefore removes that one explicitly in its recovery step.

Take `warning.doc` with the print queue `office`, and an office that crashes during the PDF conversion. Today `exportNotice` throws `InstanceDied`, `PrintNotice` returns a failure, and `WriteNotice` returns it although `warning.doc` is in place. With the change `officeDied` becomes true, the temporary copy's lock goes, the office is recycled and `PrintNotice` runs again from the same temporary file. If that succeeds, `WriteNotice` returns nothing and one job is in the queue.

Take `warning.pdf` with the same queue. `PrintNotice` sends a PDF as it is, so the converter is never called and the flag stays false. There is one attempt, as now. An office that merely stops answering is also not retried, because `OfficeDied` matches only `InstanceDied`, and waiting for a second timeout would only double the delay.

A test should use a backend that ends its process on the first PDF export and check that a `.doc` job and a `.docx` job both return no failure with exactly one job submitted. It should let the office die twice and expect a failure with the notice still at its target and no lock beside it. It should also place a lock beside a `.docx` target before a forced run and check that the lock survives a crash. The existing case of a crash under the export in `MakeNotice` should keep passing unchanged.

@@ -84,11 +84,36 @@
     FileOps::RemoveOfficeLock(path);
 }
 
+// Whether an office's lock file (".~lock.NAME#") lies beside `document`: one has it open,
+// or died with it open.
+bool HasOfficeLock(const QString& document)
+{
+    const QFileInfo info(document);
+    return QFileInfo::exists(info.dir().filePath(QStringLiteral(".~lock.%1#").arg(info.fileName())));
+}
+
 // Whether `path` is one of the fill's working files, in the run's temporary folder.
 bool InTemporaryFolder(const QString& path)
 {
     const QString temp = QDir::cleanPath(qEnvironmentVariable("temp", QDir::tempPath()));
     return !path.isEmpty() && QDir::cleanPath(path).startsWith(temp + QLatin1Char('/'));
+}
+
+// The shared office's export of `document`, which sets `officeDied` when the office's
+// process ended under it. The lock that the dead office leaves beside the document goes;
+// one that was there before the export may be another office's (the user has the file
+// open), and stays.
+void ExportWatched(const QString& document, const QString& out, int format, bool* officeDied)
+{
+    const bool lockedBefore = HasOfficeLock(document);
+    try {
+        SharedOffice::exportNotice(document, out, format);
+    } catch (const std::exception& e) {
+        *officeDied = OfficeRun::OfficeDied(e);
+        if (*officeDied && !lockedBefore)
+            FileOps::RemoveOfficeLock(document);
+        throw;
+    }
 }
 
 } // namespace
@@ -125,6 +150,25 @@
 }
 
 namespace {
+
+// Runs one stage of a notice that may export through the shared office: `stage` is given
+// the export to use and returns what failed. An office that dies under the export is no
+// fault of the notice's: `recover` clears up after it, and the stage runs once more on a
+// fresh office. Any other failure stands, and so does a second death.
+template <class Stage, class Recover>
+std::optional<Failure> SurviveOfficeDeath(Stage&& stage, Recover&& recover)
+{
+    bool officeDied = false;
+    const NoticeConverter convert
+        = [&officeDied](const QString& document, const QString& out, int format) {
+              ExportWatched(document, out, format, &officeDied);
+          };
+    std::optional<Failure> failure = stage(convert);
+    if (!failure || !officeDied)
+        return failure;
+    recover();
+    return stage(convert);
+}
 
 // The notice filled from the job's template, as a Word file in the temporary folder
 // (`notice`), or what failed.
@@ -166,29 +210,43 @@
 // from the start on a fresh office (the filled document went with the office).
 std::optional<Failure> MakeNotice(const NoticeJob& job, ValuesNotice& notice)
 {
-    for (int attempt = 1;; ++attempt) {
+    const auto make = [&](const NoticeConverter& convert) -> std::optional<Failure> {
         if (auto failure = FillNotice(job, notice))
             return failure;
         RegisterHook::noticeComing(job);
-        bool officeDied = false;
-        const auto convert = [&](const QString& filled, const QString& out, int format) {
-            try {
-                SharedOffice::exportNotice(filled, out, format);
-            } catch (const std::exception& e) {
-                officeDied = OfficeRun::OfficeDied(e);
-                throw;
-            }
-        };
         auto failure = SaveNotice(notice.notice(), job.target,
             job.force ? FileOps::Existing::Replace : FileOps::Existing::Keep, convert);
-        if (!failure)
-            return std::nullopt;
-        RegisterHook::noticeFailed();
-        if (!officeDied || attempt == 2)
-            return failure;
+        if (failure)
+            RegisterHook::noticeFailed();
+        return failure;
+    };
+    const auto startOver = [&] {
         DeleteNotice(notice.notice());
         notice.forget();
-    }
+    };
+    return SurviveOfficeDeath(make, startOver);
+}
+
+// Prints the notice that is in place at the job's target. A PDF goes to the printer as
+// written; a Word 97 notice through a PDF of the document the office still holds; another
+// format through a PDF of the file written. An office that dies under the conversion has
+// sent nothing to the printer yet: the document is read again from its file by a fresh
+// office, and the notice at the target and its record stay as they are.
+std::optional<Failure> PrintWritten(const NoticeJob& job, const ValuesNotice& notice)
+{
+    const QString document = ExportFormatFor(job.target) ? job.target : notice.notice();
+    const QString title = QFileInfo(job.target).fileName();
+    const PrintQueue queue(job.printQueue);
+    const auto print = [&](const NoticeConverter& convert) {
+        return PrintNotice(document, title, queue, {}, convert);
+    };
+    const auto freshOffice = [&] {
+        // The temporary copy is ours alone: a lock on it is the dead office's, even one
+        // from before the export.
+        FileOps::RemoveOfficeLock(notice.notice());
+        SharedOffice::recycleIfWorn();
+    };
+    return SurviveOfficeDeath(print, freshOffice);
 }
 
 } // namespace
@@ -208,11 +266,8 @@
     auto failure = MakeNotice(job, notice);
     if (!failure) {
         RegisterHook::noticeWritten(job); // the notice is in place: into the register with it
-        // A PDF goes to the printer as written; a Word 97 notice through a PDF of the
-        // document the office still holds; another format through a PDF of the file written.
         if (!job.printQueue.isEmpty())
-            failure = PrintNotice(ExportFormatFor(job.target) ? job.target : notice.notice(),
-                QFileInfo(job.target).fileName(), PrintQueue(job.printQueue), {}, SharedOffice::exportNotice);
+            failure = PrintWritten(job, notice);
     }
     DeleteNotice(notice.notice());
     if (failure && failure->systemError == EEXIST && failure->file == job.target)
